Several CRS projection tests reduce a whole grid to its worst distance from PROJ and compare only that figure with the tolerance. If the code under test returns NaN at a grid point, the worst distance ignores it and the test still passes. This affects the Lambert comparison, the datum shifts including the Greek grid, the Krovak cones and the whole Krovak method. A NaN distance at a point must fail these checks, wherever in the grid it occurs, and the failure should say which longitude and latitude was worst. The tolerances stay as they are.

The grid comparisons in question share one pattern. They start with a double worst of 0, compute a distance for each point with std::hypot, fold it in with worst = std::max(worst, distance), and after the loop make a single assertion such as EXPECT_LT(worst, 1e-3). The assertion is only as good as the fold, and the fold loses exactly the value that matters most.

std::max(a, b) returns b only when a < b holds, and otherwise it returns a. When b is NaN, the comparison is false, so std::max(worst, NaN) gives back the old worst. The NaN distance leaves no trace, and the assertion after the loop sees only the points that did produce numbers.

This is not a remote case for this code. The projection functions are documented as giving non-finite values for input outside their domain instead of failing, so NaN is the natural way for a broken formula to show itself: an arc sine of something slightly above 1, or a fractional power of a negative number. If e or n is NaN and the other difference is not infinite, std::hypot gives NaN too, and the point drops out of the comparison.

Take the Lambert loop with three points whose distances are 0.0002, NaN and 0.0001. Today worst goes from 0 to 0.0002, stays there at the NaN, and stays there again at the last point, so 0.0002 < 1e-3 passes. The extreme case is worse: if P::project returned NaN at all grid points, worst would still be its initial 0 and the test would report perfect agreement with PROJ. With the new accumulator the second point sets the distance to infinity, the third cannot lower it, and EXPECT_LT fails with the coordinates of the second point.

The same holds for the datum shifts. If c.shift returned a NaN latitude, dn would be NaN directly and de would be NaN through the cosine of the latitude, so std::hypot(de, dn) would be NaN and the centimetre check would pass. In the Krovak cones the effect is more awkward still, because the modified cone is trusted only on the strength of the formula agreeing with PROJ. A NaN in epsgKrovak could hide in worstFormula and in worstModified at the same time.

The smallest idea is to swap the arguments to std::max(distance, worst). That does let the NaN in, because NaN < worst is false and the first argument comes back. But at the next point the call is std::max(distance, NaN), whose comparison is false again, so the ordinary distance replaces the NaN. Only a NaN at the very last point would survive to the assertion. std::fmax is no help either, since it prefers the number over the NaN by definition.

Another way is an EXPECT_LT inside the loop for each point. That catches NaN, since NaN < 1e-3 is false, but one wrong constant then prints a failure for practically the whole grid, and the Krovak loop would print up to three for each point. These loops are written to report one figure per comparison, and I want to keep that. So I prefer a small accumulator, Worst, which treats a NaN distance as infinite and otherwise keeps the larger value. Infinity behaves well under the strict > that it uses: nothing later exceeds it, so the first point without a result stays recorded.

Since the accumulator sees each point anyway, it can remember where the largest distance occurred. A bare infinity in a failure message would say that something has gone wrong but not where to look, and the same is true today of a plain distance such as 0.004. The where() text gives longitude and then latitude, in the order LonLat holds them, and uses num() so that the coordinates read back exactly. It appears only when an assertion fails.

A few edge cases need a decision. An infinite distance needs no special handling, because it is larger than any finite one and already fails today. A loop with no points would leave the distance at 0 and pass, as it does now; that is a question of how many points were compared, which the Greek test settles with EXPECT_EQ(k, pts.size()), so I leave it out of the accumulator. A NaN on the reference side is also treated as a failure, which is right, since there is then nothing to vouch for the result at that point.

For ordinary numbers nothing changes in the verdict. Distances of 2e-4, 5e-4 and 3e-4 give 5e-4 both under std::max and under the accumulator, and the limits of 1e-3 and 0.01 stay as they stand. The distances themselves are computed by the same expressions as before. A comparison that passes today therefore goes on passing unless one of its points is really NaN, and in that case the failure is the point of the exercise.

The accumulator deserves a test of its own, because on correct code its NaN branch is never reached by the grid comparisons, and a mistake in it would be as silent as the present one. The test should place the missing result first, in the middle and last among three points, because the position is what defeats the swapped std::max. I take the NaN from P::project with the raw method -1, which the header documents as giving NaN, so the test uses the value that the code under test really produces. A second part should pin down the ordinary case, with the largest of three finite distances in the middle and the text "13 50" for its place.

The only new dependency is the standard header limits, for the infinity. Everything else stays within the test source: the projections are untouched, and the loops keep their structure, with the declaration, the fold and the assertion being the parts that differ.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -86,6 +87,42 @@
     return g;
 }
 
+// The largest distance over a set of points and the point that gave it. std::max(worst, d) would
+// return worst for a d of NaN, since every comparison with NaN is false, and the point would go
+// unnoticed. Here a NaN counts as infinitely far off, which no later point can replace.
+struct Worst {
+    double distance = 0;
+    LonLat at{0, 0};
+
+    void add(double d, const LonLat& p) {
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d > distance) {
+            distance = d;
+            at = p;
+        }
+    }
+    // Longitude, then latitude, for the message of a failed check.
+    std::string where() const { return num(at.lon) + " " + num(at.lat); }
+};
+
+TEST(CrsProjection, WorstDistanceKeepsAPointWithoutAResult) {
+    // An unknown method gives NaN. It must decide the outcome as the first, middle or last point.
+    const double none = P::project(45, 3, -1, 6378137, kWgs84InvF, 3, 0, 1, 0, 0, 0, 1).first;
+    for (size_t bad = 0; bad < 3; ++bad) {
+        Worst worst;
+        for (size_t i = 0; i < 3; ++i) worst.add(i == bad ? none : 1e-4, {double(i), 50});
+        EXPECT_TRUE(std::isinf(worst.distance)) << bad;
+        EXPECT_EQ(worst.at.lon, double(bad));
+    }
+    // Among ordinary distances the largest one counts, with its own point.
+    Worst worst;
+    worst.add(2e-4, {12, 49});
+    worst.add(5e-4, {13, 50});
+    worst.add(3e-4, {14, 51});
+    EXPECT_EQ(worst.distance, 5e-4);
+    EXPECT_EQ(worst.where(), "13 50");
+}
+
 // The published figures are rounded to the centimetre (the British grid's
 // from its guide's own series, 8 mm from the exact projection PROJ gives).
 TEST(CrsProjection, PublishedWorkedExamples) {
@@ -261,15 +298,15 @@
                                      : " +lat_1=" + num(z.p2) + " +k_0=" + num(z.p3);
         const auto want = cct(steps, pts);
         ASSERT_EQ(want.size(), pts.size());
-        double worst = 0;
+        Worst worst;
         for (size_t i = 0; i < pts.size(); ++i) {
             // A false origin is given here but not to PROJ, and is subtracted again below. This
             // also checks that it is added unchanged.
             const auto [e, n] =
                 P::project(pts[i].lat, pts[i].lon, z.method, z.a, z.invf, z.p1, z.p2, z.p3, z.p4, 1000, 2000, 1);
-            worst = std::max(worst, std::hypot(e - 1000 - want[i].first, n - 2000 - want[i].second));
-        }
-        EXPECT_LT(worst, 1e-3);
+            worst.add(std::hypot(e - 1000 - want[i].first, n - 2000 - want[i].second), pts[i]);
+        }
+        EXPECT_LT(worst.distance, 1e-3) << worst.where();
     }
 }
 
@@ -314,16 +351,16 @@
         SCOPED_TRACE(c.name);
         const auto want = cct(c.steps, czechGrid(), true);
         ASSERT_EQ(want.size(), czechGrid().size());
-        double worst = 0;
+        Worst worst;
         for (size_t i = 0; i < want.size(); ++i) {
             const auto [lat, lon] = c.shift(czechGrid()[i].lat, czechGrid()[i].lon);
             // Degree differences become approximate metres with 111200 per degree, the longitude
             // shrunk by the cosine of the latitude; 57.3 turns degrees into radians closely
             // enough. The rough factors matter little, as only tiny differences are scaled.
             const double dn = (lat - want[i].second) * 111200, de = (lon - want[i].first) * 111200 * std::cos(lat / 57.3);
-            worst = std::max(worst, std::hypot(de, dn));
-        }
-        EXPECT_LT(worst, 0.01);
+            worst.add(std::hypot(de, dn), czechGrid()[i]);
+        }
+        EXPECT_LT(worst.distance, 0.01) << worst.where();
     }
 
     // The Greek grid, datum shift and projection together, as PROJ's
@@ -336,7 +373,7 @@
     const auto run = runPeer({"cs2cs", "-f", "%.6f", "EPSG:4326", "EPSG:2100"}, "proj-bin", in.str());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.out);
-    double worst = 0;
+    Worst worst;
     size_t k = 0;
     // The loop takes three words a line and only uses the first two. The index is checked before
     // pts is read, in case more lines come back than were sent.
@@ -344,11 +381,11 @@
         ASSERT_LT(k, pts.size());
         const auto got = P::project(pts[k].lat, pts[k].lon, P::ggrsTM, 6378137, kGrs80InvF, 24, 0, 0.9996, 0, 500000,
                                     0, 1);
-        worst = std::max(worst, std::hypot(got.first - std::stod(e), got.second - std::stod(n)));
+        worst.add(std::hypot(got.first - std::stod(e), got.second - std::stod(n)), pts[k]);
     }
     // Without this, output that ended early would pass on the few points it held.
     EXPECT_EQ(k, pts.size());
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worst.distance, 0.01) << worst.where();
 }
 
 // EPSG method 9819 (Krovak) from its defining parameters on Bessel 1841:
@@ -397,22 +434,22 @@
     ASSERT_EQ(plain.size(), czechGrid().size());
     // Three separate errors: the formula against PROJ, the plain cone against PROJ, and the
     // modified cone against the formula. The last means something only because the first holds.
-    double worstFormula = 0, worstPlain = 0, worstModified = 0;
+    Worst worstFormula, worstPlain, worstModified;
     for (size_t i = 0; i < czechGrid().size(); ++i) {
         const LonLat& p = czechGrid()[i];
         const auto [e, n] = P::krovakBessel(p.lat, p.lon);
-        worstPlain = std::max(worstPlain, std::hypot(e - plain[i].first, n - plain[i].second));
+        worstPlain.add(std::hypot(e - plain[i].first, n - plain[i].second), p);
         const auto [fx, fy] = epsgKrovak(p.lat, p.lon, alpha5514);
         // The formula gives south and west, PROJ east and north: east is -fy and north is -fx.
-        worstFormula = std::max(worstFormula, std::hypot(-fy - plain[i].first, -fx - plain[i].second));
+        worstFormula.add(std::hypot(-fy - plain[i].first, -fx - plain[i].second), p);
         // The bare cone is compared before any sign change, so here both sides are in X and Y.
         const auto [X, Y] = P::modKrovakCone(p.lat, p.lon);
         const auto [mx, my] = epsgKrovak(p.lat, p.lon, alpha5516);
-        worstModified = std::max(worstModified, std::hypot(X - mx, Y - my));
-    }
-    EXPECT_LT(worstPlain, 1e-3);
-    EXPECT_LT(worstFormula, 1e-3);
-    EXPECT_LT(worstModified, 1e-3);
+        worstModified.add(std::hypot(X - mx, Y - my), p);
+    }
+    EXPECT_LT(worstPlain.distance, 1e-3) << worstPlain.where();
+    EXPECT_LT(worstFormula.distance, 1e-3) << worstFormula.where();
+    EXPECT_LT(worstModified.distance, 1e-3) << worstModified.where();
 
     // The whole krovak method, ETRS89 in, as one PROJ pipeline.
     const auto whole = cct("+step +proj=cart +ellps=GRS80 +step +inv +proj=molobadekas +x=558.7 +y=68.8 +z=452.2 +rx=" +
@@ -423,13 +460,13 @@
                                " +lon_0=24.8333333333333 +k=0.9999",
                            czechGrid());
     ASSERT_EQ(whole.size(), czechGrid().size());
-    double worstWhole = 0;
+    Worst worstWhole;
     for (size_t i = 0; i < whole.size(); ++i) {
         const LonLat& p = czechGrid()[i];
         const auto [e, n] = P::project(p.lat, p.lon, P::krovak, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-        worstWhole = std::max(worstWhole, std::hypot(e - whole[i].first, n - whole[i].second));
-    }
-    EXPECT_LT(worstWhole, 0.01);
+        worstWhole.add(std::hypot(e - whole[i].first, n - whole[i].second), p);
+    }
+    EXPECT_LT(worstWhole.distance, 0.01) << worstWhole.where();
 }
 
 // EPSG method 1042 (Krovak Modified), as the guidance note writes it: the
